QelErrorName returns null for many codes that ErrorCodes.h declares by name, so a log or tool can show a missing file or a damaged compound file only as a number. A caller that builds a string straight from the result has undefined behaviour.

The remaining buffered-file codes, the compound-file and inflating-stream codes, and the slideshow-data codes from ssdmErrFileNotRecognized to ssdmErrBadSnapshotData should return their constants' spelling instead of null. Codes that already have a name keep it, and success and the slideshow codes the header leaves nameless still give null. Comments should match the new behaviour.

QelErrorName is a linear search: it walks kErrorNames, compares each row's code with the argument, returns the name of the first match, and returns null when the loop runs out. The function itself is correct. The fault is in the data it searches, because a code that has a constant but no row is treated exactly like a number that means nothing.

The buffered-file rows show the gap best. They are vfileErrMemoryError, vfileErrEOF, vfileErrOutOfStorageSpace, vfileErrFileAccesDenied and vfileErrUnknown, and the strings rows follow directly after them. The header also declares vfileErrInitError, vfileErrFileNotFound, vfileErrInvalidOpenMode, vfileErrInvalidSeekMode, vfileErrReadOnly, vfileErrCantCreateFile and vfileErrFileAlreadyOpen. A missing file is probably the most common failure of that module, and it is one of the codes without a name.

Compound files are module 0x02, which would sit between the buffered files and the strings, and there is no row for it there. Inflating streams (0x1B) and slideshow data (0x2C) lack rows as well. For slideshow data the header goes further and says that the named codes show by name, so the table contradicts a documented promise.

The consequences depend on the caller. docdump stores the result in a pointer, so it can probably fall back to the number. The slide list test builds a std::string directly from QelErrorName(e) on its failure path, and constructing a std::string from a null pointer is undefined behaviour. A slideshow that fails to open with an unnamed code can therefore take down the very message that should explain the failure.

Take 0x07370103, which is vfileErrFileNotFound. Today no row matches it, the loop finishes and the result is null. With a row for it the result is "vfileErrFileNotFound". In the same way 0x07372C01 gives null today and will give "ssdmErrFileNotRecognized". For 0x07370104 the result is "vfileErrEOF" both before and after.

I add rows and leave the search alone. One alternative is to have the function compose a text such as the module and error number when nothing matches. That would break the meaning of null, which the tests rely on for 0x0737ABCD, and it would take away each caller's choice of its own fallback. It would also need storage for the composed text, whereas the present result points to a string literal that nobody has to free.

Another alternative is a separate table for each module, chosen by the module byte. The header says that one table serves every program, and a second lookup structure would add more places where a name can be forgotten. QEL_ERROR_NAME already makes each row safe: the code and the text come from the same identifier, and a misspelt constant does not compile. Plain rows are therefore the smallest and most reliable remedy.

Duplicate values are the one thing to check when rows are added, because the first match wins. The codes I add in the vfile, ole, zlib and ssdm groups all have distinct values, and their module bytes keep the groups apart. No existing name can therefore be hidden by a new row, wherever that row stands. I keep the vfile rows in code order so that a gap is easy to notice next to the header.

The slideshow module needs care. The header describes a second group of codes that deliberately have no name and show as an undefined slideshow-data error. I stop at ssdmErrBadSnapshotData, 0x07372CFB, and put a comment above the group so that nobody later fills in the nameless codes by mistake. Whether any code above that value counts as named still has to be checked against the header before the range grows.

Two comments have to change with the data. The one in the loop says that 0x07370104 passes eleven rows and returns at the twelfth. vfileErrInitError and vfileErrFileNotFound now come before vfileErrEOF, so the search passes thirteen rows and returns at the fourteenth. The comment above the function mentions only kQelOk as a null case, and it should also name the nameless slideshow codes, since callers have to be ready for them. I also state above the table that a new constant needs a row, because forgetting this step produces no compile error.

The cost is small. The table stays an array of compile-time constants, so there is still no setup and no lock, and a code near the end merely takes a few dozen more integer comparisons. This lookup serves logs and error displays, where that does not matter. The loop takes its bound from the array, so no count has to be adjusted.

A test should pin down at least one code from each group: vfileErrFileNotFound, oleErrCorruptFile, zlibErrInflateError, ssdmErrFileNotRecognized and ssdmErrBadSnapshotData, each compared with its own spelling. It should also confirm that vfileErrEOF keeps its name, and that kQelOk and 0x0737ABCD still give null. The existing test that loops over codes expected to be null should be read as well, to confirm that it holds only codes without a declared name; I infer that from the header's rule.

@@ -20,6 +20,8 @@
 // Row order matters only if two rows share a value, since the first match wins. Aliases do share
 // one: generalErrUnknownProc and generalErrClassNotServed are both 0x07370002, and only the latter
 // is listed, so that code shows under that name.
+// The compiler does not notice a constant without a row: its code just gives null. A constant added
+// to ErrorCodes.h therefore needs its row here too, in code order among those of its module.
 const ErrorName kErrorNames[] = {
     QEL_ERROR_NAME(generalErrMemoryError),
     QEL_ERROR_NAME(generalErrClassNotServed),
@@ -31,11 +33,31 @@
     QEL_ERROR_NAME(generalErrNotInitialized),
     QEL_ERROR_NAME(generalErrNotImplemented),
     QEL_ERROR_NAME(generalErrUnknownError),
+    QEL_ERROR_NAME(vfileErrInitError),
     QEL_ERROR_NAME(vfileErrMemoryError),
+    QEL_ERROR_NAME(vfileErrFileNotFound),
     QEL_ERROR_NAME(vfileErrEOF),
+    QEL_ERROR_NAME(vfileErrInvalidOpenMode),
+    QEL_ERROR_NAME(vfileErrInvalidSeekMode),
     QEL_ERROR_NAME(vfileErrOutOfStorageSpace),
+    QEL_ERROR_NAME(vfileErrReadOnly),
+    QEL_ERROR_NAME(vfileErrCantCreateFile),
+    QEL_ERROR_NAME(vfileErrFileAlreadyOpen),
     QEL_ERROR_NAME(vfileErrFileAccesDenied),
     QEL_ERROR_NAME(vfileErrUnknown),
+    QEL_ERROR_NAME(oleErrCorruptFile),
+    QEL_ERROR_NAME(oleErrUnexpectedEOF),
+    QEL_ERROR_NAME(oleErrOpenMode),
+    QEL_ERROR_NAME(oleErrNotAStream),
+    QEL_ERROR_NAME(oleErrEOF),
+    QEL_ERROR_NAME(oleErrSeekBounds),
+    QEL_ERROR_NAME(oleErrMemoryAllocationErr),
+    QEL_ERROR_NAME(oleErrNotFound),
+    QEL_ERROR_NAME(oleErrDifChainNotSupported),
+    QEL_ERROR_NAME(oleErrNoDirChain),
+    QEL_ERROR_NAME(oleErrStreamWithSameNameExists),
+    QEL_ERROR_NAME(oleErrInternal),
+    QEL_ERROR_NAME(oleErrNotImplemented),
     QEL_ERROR_NAME(vstringErrMemoryError),
     QEL_ERROR_NAME(vstringErrWrongEncodingUsed),
     QEL_ERROR_NAME(vstringErrUnsupportedMBEncoding),
@@ -96,6 +118,11 @@
     QEL_ERROR_NAME(sheetErrUsedRangeOffSheet),
     QEL_ERROR_NAME(sheetErrEncryptedPackage),
     QEL_ERROR_NAME(sheetErrGlyphTooLarge),
+    QEL_ERROR_NAME(zlibErrMemoryError),
+    QEL_ERROR_NAME(zlibErrInitError),
+    QEL_ERROR_NAME(zlibErrInflateError),
+    QEL_ERROR_NAME(zlibErrNotImplemented),
+    QEL_ERROR_NAME(zlibErrUnknownError),
     QEL_ERROR_NAME(pdfDocErrLoadFailed),
     QEL_ERROR_NAME(pdfDocErrNoPassword),
     QEL_ERROR_NAME(pdfDocErrPasswordCanceled),
@@ -103,15 +130,50 @@
     QEL_ERROR_NAME(pdfViewErrAtEdge),
     QEL_ERROR_NAME(pdfViewErrRenderFailed),
     QEL_ERROR_NAME(canvasErrMemoryError),
+    // Slideshow data. The header's second group of these codes has no names on purpose and shows as
+    // an undefined slideshow-data error, so it gets no rows.
+    QEL_ERROR_NAME(ssdmErrFileNotRecognized),
+    QEL_ERROR_NAME(ssdmErrInvalidSlideIndex),
+    QEL_ERROR_NAME(ssdmErrInvalidFontIndex),
+    QEL_ERROR_NAME(ssdmErrInvalidPictureIndex),
+    QEL_ERROR_NAME(ssdmErrInvalidStyleIndex),
+    QEL_ERROR_NAME(ssdmErrInvalidTextBlockIndex),
+    QEL_ERROR_NAME(ssdmErrSlideNotFound),
+    QEL_ERROR_NAME(ssdmErrTextBlockNotFound),
+    QEL_ERROR_NAME(ssdmErrBadContainerLength),
+    QEL_ERROR_NAME(ssdmErrInvalidTextLength),
+    QEL_ERROR_NAME(ssdmErrNoSlidePersistInfo),
+    QEL_ERROR_NAME(ssdmErrCorruptPersistDirectory),
+    QEL_ERROR_NAME(ssdmErrUnsupportedSelectionType),
+    QEL_ERROR_NAME(ssdmErrUnsupportedAttributeFlags),
+    QEL_ERROR_NAME(ssdmErrNoTrackedRecord),
+    QEL_ERROR_NAME(ssdmErrInvalidChangeData),
+    QEL_ERROR_NAME(ssdmErrSelectionOutOfRange),
+    QEL_ERROR_NAME(ssdmErrNoteNotFound),
+    QEL_ERROR_NAME(ssdmErrNoNotePersistInfo),
+    QEL_ERROR_NAME(ssdmErrCantDeleteSlide),
+    QEL_ERROR_NAME(ssdmErrPasswordProtected),
+    QEL_ERROR_NAME(ssdmErrLowStorageCannotSave),
+    QEL_ERROR_NAME(ssdmErrWorkingFileIsTooNew),
+    QEL_ERROR_NAME(ssdmErrInvalidXml),
+    QEL_ERROR_NAME(ssdmErrXmlRelationshipNotFound),
+    QEL_ERROR_NAME(ssdmErrXmlNoShapeDimensions),
+    QEL_ERROR_NAME(ssdmErrXmlShapeNotFound),
+    QEL_ERROR_NAME(ssdmErrXmlMissingShapeProperties),
+    QEL_ERROR_NAME(ssdmErrOpenErrorAlreadyHandled),
+    QEL_ERROR_NAME(ssdmErrNotImplemented),
+    QEL_ERROR_NAME(ssdmErrBadSnapshotsNotFound),
+    QEL_ERROR_NAME(ssdmErrBadSnapshotLengths),
+    QEL_ERROR_NAME(ssdmErrBadSnapshotData),
 };
 #undef QEL_ERROR_NAME
 } // namespace
 
-// The result is null for kQelOk too, as success has no row, so callers must test it before
-// printing it as a string.
+// The result is null for kQelOk too, as success has no row, and for the slideshow-data codes that
+// the header leaves without a name, so callers must test it before printing it as a string.
 const char* QelErrorName(QelError e) {
     // The loop takes its bound from the array, so a new row needs no count or end marker. For
-    // 0x07370104 it passes eleven rows and returns at the twelfth.
+    // 0x07370104 it passes thirteen rows and returns at the fourteenth.
     for (const ErrorName& n : kErrorNames)
         if (n.code == e) return n.name;
     // Null lets the caller choose its own fallback, such as showing the number.
